Section progress is a running float sum, so whether the last required reward opens a section depends on rounding. With needGamesToWinToOpen at the default 10 the sum lands just above 1. At 12 it stops just below 1, and the player has to earn a thirteenth reward. That setting is there to be tuned, so its value should be honoured exactly. Starting from 0, the configured number of increments should bring the saved progress to exactly 1, and AddProgressIncrement should return true on that call. Progress that is not a whole number of increments should keep growing as it does now.

AddProgressIncrement reads the saved progress, adds ProgressIncrement(), which is 1 divided by needGamesToWinToOpen as a float, and stores the result. It then returns whether the stored value is at least 1. Most of these fractions have no exact float representation, and each addition rounds again, so the comparison with 1.0f depends on which way the rounding errors fall. Nothing in the function knows that the value is really a count of increments.

With the default of 10 the errors happen to fall on the good side. Ten additions of 0.1f from 0 end at about 1.0000001, so the tenth call returns true. With needGamesToWinToOpen at 12, the eleventh addition leaves about 0.9166666 and the twelfth about 0.9999999, which is one float step pair below what the comparison needs. The twelfth call therefore returns false, and only the thirteenth, at roughly 1.083, returns true. Someone who tunes that public field from 10 to 12 gets a game that asks for 13 rewards.

The obvious small remedy is to compare with something like 0.999f. That repairs the return value, but it leaves 0.9999999 in the saved record. RewardScreenUI calls AddProgressIncrement as a bare statement and ignores its result, so it probably reads the saved progress to decide what happens next. Any such reader would need the same tolerance. The stored number itself has to be right, so that a plain comparison with 1 works wherever it is made.

Storing an integer count instead of a float would be the cleanest model, but sectionUnlockProgress is a field of the saved user record, and I do not want to change what saved files hold. The count can be recovered from the float instead. Multiplying the progress by the number of needed increments gives a value very close to a whole number whenever the progress was built from increments. I round it, add one and divide by the needed number again. When the count reaches the needed number, the division is a number by itself, and that is exactly 1.0f.

With 12 needed, the eleventh call now stores 11/12. On the twelfth call that value times 12 rounds to 11, so the stored progress is 12/12, exactly 1, and the function returns true. With 10 needed, the tenth call stores 1 rather than 1.0000001 and still returns true, so the default behaves the same apart from that last digit. A record saved in the middle of a section under the old summing also comes right: 0.9166666 times 12 is within a few millionths of 11, so the next reward completes the section.

Not every saved value is a whole number of increments. If the field is retuned between two sessions, a progress of 0.25 can meet a setting of 10, which makes 2.5 increments. Rounding that would give or take away half a reward. I therefore round only when the product lies within 0.001 of a whole number, and otherwise use the plain sum, so 0.25 becomes 0.35 as it does today. The tolerance is measured in increments. It is far wider than the error of a few float additions and far narrower than anything a player could notice as a gain.

The condition is written so that a NaN product also takes the plain sum. That matters only for a setting of 0, where the increment is infinite: a progress that is already infinite stays infinite and still counts as full, just as it does under the present addition. I add no check for a setting of 0 or below, because choosing a meaning for it is a separate question.

UnlockNextSection keeps setting the progress to 0. I considered subtracting 1, so that a surplus such as the 0.05 of a 1.05 would carry over, but the reset is the existing rule and it also puts every new section back on whole increments. The comment there should give that reason, because the counting now benefits from it. The summary at the top of the source should also say that progress is counted in whole increments, and the comment in AddProgressIncrement that describes adding 0.1 has to be reworded.

A test should set needGamesToWinToOpen to 12, call AddProgressIncrement eleven times expecting false, and then expect true with a saved progress exactly equal to 1 on the twelfth call. Running the same loop over every setting from 1 to about 50 would cover the rounding in general. A second case should start from 0.25 with 10 needed and expect about 0.35, which pins that uneven progress is not rounded. Existing checks that ten increments fill a section should hold without adjustment.

@@ -1,18 +1,40 @@
 /*
  * Keeps the outfit sections in unlock order and moves the player through them. ProcessSections
  * must have filled the lists before the other calls can find a section. Progress builds up through
- * AddProgressIncrement; once that returns true, UnlockNextSection opens the section and
- * UnlockRandomItem can give an item in it.
+ * AddProgressIncrement, which counts in whole increments so that needGamesToWinToOpen of them make
+ * exactly 1; once it returns true, UnlockNextSection opens the section and UnlockRandomItem can
+ * give an item in it.
  */
 #include "game/shop/UnlockShopSectionsManager.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Scene.hpp"
 #include "engine/device/Random.hpp"
 #include "game/data/GameData.hpp"
 
 namespace huck {
+
+namespace {
+
+// How far, in increments, a progress may lie from a whole number of increments and still count as
+// that number. Wide enough for the rounding of float sums, far below a single increment.
+constexpr float WHOLE_INCREMENT_TOLERANCE = 0.001f;
+
+// The progress one increment after `progress`, when `needed` increments open a section. A progress
+// made of whole increments is counted on rather than summed, so the last one gives exactly 1.
+float ProgressAfterIncrement(float progress, float increment, int needed) {
+    const float neededIncrements = static_cast<float>(needed);
+    const float held = progress * neededIncrements;
+    const float whole = std::round(held);
+    // Progress saved under another needGamesToWinToOpen may hold part of an increment. That part is
+    // kept: rounding it would give or take away some of a reward. (A NaN takes this way too.)
+    if (!(std::abs(held - whole) <= WHOLE_INCREMENT_TOLERANCE)) return progress + increment;
+    return (whole + 1.0f) / neededIncrements;
+}
+
+}  // namespace
 
 void UnlockShopSectionsManager::Awake() {
     if (!gameData) gameData = FindObjectOfType<GameData>();
@@ -42,16 +64,20 @@
 
 bool UnlockShopSectionsManager::AddProgressIncrement() {
     if (!gameData) return false;
-    // With 10 needed, each call adds 0.1. Reaching 1 opens nothing by itself; the caller follows
-    // up with UnlockNextSection.
-    gameData->SetSectionUnlockProgress(gameData->SectionUnlockProgress() + ProgressIncrement());
-    return gameData->SectionUnlockProgress() >= 1.0f;
+    // With 10 needed, the calls store 1/10, 2/10 and so on up to 10/10. The stored value itself is
+    // exact, so whoever reads the saved progress can compare it with 1 just as this does.
+    const float progress = ProgressAfterIncrement(gameData->SectionUnlockProgress(),
+                                                  ProgressIncrement(), needGamesToWinToOpen);
+    gameData->SetSectionUnlockProgress(progress);
+    // Reaching 1 opens nothing by itself; the caller follows up with UnlockNextSection.
+    return progress >= 1.0f;
 }
 
 void UnlockShopSectionsManager::UnlockNextSection() {
     if (!gameData) return;
-    // The reset happens even when every section is already open, in which case nothing else
-    // changes.
+    // Back to 0 rather than down by 1: a surplus is dropped, and the next section starts on a whole
+    // number of increments. The reset happens even when every section is already open, in which case
+    // nothing else changes.
     gameData->SetSectionUnlockProgress(0.0f);
     const int next = NextUnlockingSection();
     if (next < static_cast<int>(clothingSections.size()) && clothingSections[static_cast<std::size_t>(next)])
